The note pad takes a limited number of characters, but the notes view never says how many are used. When the pad is full, typing simply stops having an effect and the user has no explanation. Show the used and the allowed number of characters near the pad, kept current as the text changes, and make it stand out once the pad is full.

The pad is a LimitedTextBox with a maximum of 490 characters, and it refuses typed or pasted text beyond that. The constructor code here anchors the controls and sets a minimum size, but no control in it reports how much of the pad is used. A user who reaches the limit therefore sees keystrokes disappear without a reason. The limit is also harder to guess than it looks, because a line break counts as two characters, as it does in the notes file.

I add a QLabel that reads "used of allowed" and refresh it from the pad's textChanged signal. The used number comes from textLength(), not from the length of the plain text, because textLength() counts line breaks the same way the limit does. The allowed number comes from maxLength(), so the label follows the box's own setting. I considered putting the count into a tooltip on the pad, but a tooltip is seen only on hovering, while the user needs the number during typing. The tooltip on the label explains the double count of a line break instead. The refresh is a local lambda connected in the constructor, since nothing else in the window needs the label and the class interface can stay as it is.

The label has to follow the window as it is resized. I keep its left edge fixed and give its right edge the full change in width, and both its top and bottom move by the full change in height. Its right edge then moves exactly as Command2 does, since Command2 has share 1.0 here, so the distance between the two stays constant down to the minimum width of 5400 twips. A share of 0.5 for the right edge, as Text2 has, would probably let the label run under that button in a narrow window. The short wording is deliberate too, because little width remains at the minimum size.

With "ab", a line break and "cd" in the pad, the view gives no count at present. Afterwards the label reads "6 of 490": four letters plus two for the line break. With 490 characters in the pad, the present view still gives no sign, while the label reads "490 of 490" in bold. At 489 it stays in normal weight, because one more ordinary character still fits. Text set by the program is not cut to the limit, so a longer text could show a number above 490; the comparison uses >=, so that case is bold as well.

The lambda also runs once in the constructor, so an empty pad shows "0 of 490" before any text arrives. I build the font from a default QFont with only its weight set, so that size and family still come from the window. A test should pin down the initial text, the count for a text with a line break, the switch to bold between 489 and 490 characters, and the return to normal weight after the pad is cleared. It should also check that the label and Command2 do not overlap at the minimum size.

@@ -8,6 +8,7 @@
 #include "notes/notes_procedures.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -70,6 +71,29 @@
     m_anchors.add(Text2, 0, 1, 0.5, 1);
     setMinimumSize(twipsSize(5400, 4890 - 3615 + 6 * 240));
 
+    // How much of the pad is used, between "Clear Pad" and "<< View Note": the pad takes no
+    // typing beyond its maximum, and the user should see why.
+    auto *padCount = new QLabel(this);
+    padCount->setObjectName(QStringLiteral("PadCount"));
+    padCount->setGeometry(twipsRect(1560, 3840, 3240, 375));
+    padCount->setTextFormat(Qt::PlainText);
+    padCount->setToolTip(
+        QStringLiteral("Characters used in the note pad (a line break counts as two)"));
+    // The right edge moves with "<< View Note", so the two never meet.
+    m_anchors.add(padCount, 0, 1, 1, 1);
+
+    auto showPadCount = [this, padCount] {
+        const int used = Text1->textLength();
+        const int allowed = Text1->maxLength();
+        padCount->setText(QStringLiteral("%1 of %2").arg(used).arg(allowed));
+        // Bold once the pad is full; all else of the font stays the window's.
+        QFont font;
+        font.setBold(used >= allowed);
+        padCount->setFont(font);
+    };
+    connect(Text1, &QPlainTextEdit::textChanged, padCount, showPadCount);
+    showPadCount();
+
     setTabOrder(Text1, MSFlexGrid1);
     setTabOrder(MSFlexGrid1, Text2);
     setTabOrder(Text2, Command4);
